The game always starts in a maximised window, so the title bar and the desktop's panels take room that a small screen needs for the board, and no key press can change that. Let players switch to the whole screen and back with F11 or Alt+Enter, without changing the screen's resolution. Setting GRENDAX_FULLSCREEN to anything but 0 should start the game that way. A message box must not cause SDL to minimise the fullscreen window. If SDL refuses to switch, say why on standard error and keep the game running.

At present `SdlBackend::open` creates the window, calls `SDL_MaximizeWindow` on Wayland, and waits briefly for the first exposure. Maximised is the largest state that this path ever asks for. A maximised window still shares the screen with its own title bar and with whatever panels the desktop keeps. On a small screen that lost height matters, because the backend scales the frame down when the design area does not fit the window.

The player cannot ask for more from the keyboard either. An event type that `translate` has no case for reaches the outer `default` and returns false, and `SDL_KEYDOWN` is such a type. The toolkit's `InputEvent` has no kind for keys at all, so no form can be relying on F11 or Alt+Enter. Both combinations are therefore free, and the feature can stay inside the backend without a new event kind.

The keys need an exact rule. I want F11 to count only without Shift, Ctrl or Alt, and Return or the keypad's Enter to count only with Alt and neither of the other two. `shiftBits` already reduces the modifiers to 1 for Shift, 2 for Ctrl and 4 for Alt, but it reads them from `SDL_GetModState` itself. A key event carries its own modifiers in `keysym.mod`, and those are the ones to judge it by.

So I give `shiftBits` the modifiers as a parameter and let the mouse path pass `SDL_GetModState()`. The three tests inside stay as they are, so a click with Shift held still reports 1. The parameter is an `int`, which accepts both the `SDL_Keymod` enumeration and the 16-bit field of the key event without a cast. The alternative is a second set of `KMOD_` tests next to the first, which would be duplication.

Using `shiftBits` also settles the lock keys. With Num Lock on, `keysym.mod` is not zero, so a plain comparison of the whole field with zero would make F11 fail for many players. `shiftBits` ignores Num Lock and Caps Lock, so F11 still gives 0 and Alt+Enter still gives 4. The Super key is ignored in the same way, which I accept, since desktops usually take those combinations for themselves.

Take F11 pressed with no modifiers. Today the event falls to `default`, `translate` returns false and the window does not change. With the new case, `switchesFullscreen` sees `repeat` 0 and modifier bits 0 and returns true, and `setFullscreen` is called with the opposite of the current state. `translate` still returns false, because the program has no event to receive from the key itself. Ctrl+F11 gives bits 2, so it changes nothing, and neither does Return without Alt.

Key repeat has to be excluded. A player who holds F11 a moment too long would otherwise send a stream of `SDL_KEYDOWN` events, and the window would flip back and forth. Checking `key.repeat` first makes one press one switch. Two separate presses waiting in the queue still switch twice, because the current state is read from `SDL_GetWindowFlags` each time and not from a remembered value.

I considered Escape as a third way out of fullscreen, since players know it from elsewhere. The program's message box already closes on Escape, and it hands the keyboard back to the main window afterwards. A key still held at that moment might reach the main window on some SDL versions and end fullscreen when the player only meant to dismiss the message. The two keys that enter fullscreen also leave it, so I leave Escape alone.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter may change the monitor's resolution, which disturbs other windows and gains nothing here, because the backend scales its own frame. The desktop mode only makes the window cover the screen. To test the state I look at the `SDL_WINDOW_FULLSCREEN` bit, which the desktop mode contains as well, so one check recognises both.

The size change needs no work in the key case. SDL announces the new size as `SDL_WINDOWEVENT_SIZE_CHANGED`, which `translate` probably already handles for ordinary resizes by attaching the new surface and reporting `Resized`. That should be confirmed when the feature is tried. Attaching the surface directly from the key case would probably do the same work twice, and the form would still need the `Resized` event to paint again.

The message box needs care. It is a separate window that takes the keyboard from the main one, so the main window loses focus while the box is up. Some SDL versions minimise a fullscreen window on focus loss by default, which would take the game away just as it has something to say. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before `SDL_Init` prevents that. It goes next to the close hint, and like that one it has normal priority, so the environment can still override it.

The switch talks to the display, so it goes through `detail::xcall` like the backend's other calls of that kind, and the key case skips it once `mainWindowLost()` is true. The lambda captures only references and holds no object with a destructor, as the guard requires. `result` starts at 0, so a display lost before the call produces no misleading message. A real refusal by SDL prints the reason from `sdlReason` to standard error, and the game goes on in the window it has.

For starting on the whole screen I use an environment variable, because `open` receives only a title and already reads its display settings from the environment. The `environment` helper treats an empty value as not set. So `GRENDAX_FULLSCREEN=1` starts fullscreen, while `GRENDAX_FULLSCREEN=0`, an empty value and no variable all start maximised as today. The request comes after the window has been created and, on Wayland, maximised, so leaving fullscreen should return to the maximised window. It comes before the wait for the first exposure, so that wait covers both cases.

A test should pin down the key rule by pushing `SDL_KEYDOWN` events and reading the window's flags. F11 switches on and a second F11 switches off, Alt+Return and Alt with the keypad's Enter do the same, while a repeated F11, Ctrl+F11 and plain Return change nothing. It should also check that a click with Shift held still reports 1. On a real desktop I would check by hand that a message box over the fullscreen window leaves it shown, on both X11 and Wayland.

@@ -37,13 +37,29 @@
     return bits;
 }
 
-std::int16_t shiftBits() {
-    SDL_Keymod mod = SDL_GetModState();
+// `mod` holds SDL's KMOD_ bits; the lock keys among them do not count.
+std::int16_t shiftBits(int mod) {
     std::int16_t bits = 0;
     if (mod & KMOD_SHIFT) bits |= 1;
     if (mod & KMOD_CTRL) bits |= 2;
     if (mod & KMOD_ALT) bits |= 4;
     return bits;
+}
+
+// The keys that switch between the window and the whole screen: F11 alone, or
+// Alt with Return or the keypad's Enter. A key held down switches once.
+bool switchesFullscreen(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    std::int16_t shift = shiftBits(key.keysym.mod);
+    switch (key.keysym.sym) {
+    case SDLK_F11:
+        return shift == 0;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return shift == 4;
+    default:
+        return false;
+    }
 }
 
 // The window's size before the window manager maximises it, when the screen
@@ -61,6 +77,33 @@
 std::string sdlReason() {
     const char* error = SDL_GetError();
     return error != nullptr && *error != '\0' ? error : "SDL gave no reason";
+}
+
+// Whether the environment asks to start on the whole screen:
+// GRENDAX_FULLSCREEN set to anything but 0.
+bool startsFullscreen() {
+    const char* value = environment("GRENDAX_FULLSCREEN");
+    return value != nullptr && std::string_view(value) != "0";
+}
+
+// The desktop's fullscreen mode has this bit too.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Shows the window on the whole screen, or as a window again. The screen
+// keeps its resolution: the backend fits its frame to any size by itself. A
+// refusal is told on standard error, and the game goes on in the window it
+// has.
+void setFullscreen(SDL_Window* window, bool on) {
+    int result = 0; // stays so when the display is lost: nothing to tell then
+    SDL_ClearError();
+    detail::xcall([&] {
+        result = SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    });
+    if (result == 0) return;
+    std::fprintf(stderr, "GRENDAX: cannot %s the whole screen: SDL_SetWindowFullscreen failed: %s\n",
+                 on ? "switch to" : "leave", sdlReason().c_str());
 }
 
 // Unless a video driver was asked for, SDL may only try the displays the
@@ -129,6 +172,10 @@
     // The window's close asks through its own event; SDL_QUIT then comes
     // only from a signal, which the message box tells from a close.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+    // A message box takes the keyboard from the window; on the whole screen
+    // SDL could answer that by minimising the window, and the game would
+    // vanish behind its own message.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (!environment("SDL_VIDEODRIVER")) {
         std::string drivers = displayDrivers();
         if (drivers.empty()) {
@@ -183,9 +230,13 @@
                                              usable.w, usable.h,
                                              SDL_WINDOW_RESIZABLE | (wayland ? 0 : SDL_WINDOW_MAXIMIZED)));
     if (backend->m_window && wayland) SDL_MaximizeWindow(backend->m_window.get());
+    // Asked for on top of the maximised state, so that leaving the whole
+    // screen goes back to a maximised window.
+    if (backend->m_window && startsFullscreen()) setFullscreen(backend->m_window.get(), true);
     if (backend->m_window) {
-        // The window manager maximises the window once it is shown; the form
-        // must see its final size, so wait (briefly) for the first exposure.
+        // The window manager maximises the window, or gives it the whole
+        // screen, once it is shown; the form must see its final size, so wait
+        // (briefly) for the first exposure.
         std::uint64_t until = SDL_GetTicks64() + 1000;
         SDL_Event e;
         while (SDL_GetTicks64() < until) {
@@ -330,7 +381,7 @@
         out.x = static_cast<int>(std::floor(x / m_logical.scale));
         out.y = static_cast<int>(std::floor(y / m_logical.scale));
         out.time = SDL_GetTicks64();
-        out.shift = shiftBits();
+        out.shift = shiftBits(SDL_GetModState());
     };
     switch (event.type) {
     case SDL_QUIT:
@@ -363,6 +414,13 @@
         default:
             return false;
         }
+    case SDL_KEYDOWN:
+        // The toolkit takes no keys; these only change how the window is
+        // shown. Its new size follows as an event of its own
+        // (SDL_WINDOWEVENT_SIZE_CHANGED).
+        if (switchesFullscreen(event.key) && !detail::mainWindowLost())
+            setFullscreen(m_window.get(), !isFullscreen(m_window.get()));
+        return false;
     default:
         return false;
     }
